The conservative advection carries a volume per cell from step to step, and that volume is lost or misplaced when the cell size changes. Normally every cell starts again at a volume of one. If the grid keeps its dims and origin cell, the old volumes stay at their old indices, although those cells now cover other places. In both cases volume and content no longer belong together. After a change of cell size, finer or coarser, the carried volume should stay where it was in space. Parts that the old grid did not cover should count as one. Steps at an unchanged cell size must give the results they give today.

`FitVolume` decides what becomes of the carried volume when the grid of a step differs from that of the step before. It has two ways out that keep something. Either `isAt` says that the existing volume already fits, or a new grid is filled with 1.0 and the overlap with the old one is copied into it. Both ways treat a change of cell size badly, and each does so differently.

The copy runs only if `mVolume->mLayout.cellSize == layout.cellSize`. If the sizes differ, the fitted grid keeps the 1.0 it was filled with, and everything the old volume recorded is gone. This doesn't match the doc comment, which gives a volume of one to cells that are new since the last step. After a change of cell size, most cells cover space that the old grid covered too, so they aren't new in that sense.

The other way out is worse, because it looks like success. `isAt` compares `dims` and `originCell` and leaves out `cellSize`. A grid that keeps both while its cells double in size passes the test, and `FitVolume` returns true with the old volume untouched. With an origin cell of 0, the value in cell 4 described the stretch from 4 to 5 old cell sizes. It now stands for the stretch from 8 to 10.

This matters because the volume is the measure against which content is read. The class promises that a uniform field stays uniform, and it keeps that promise by moving content together with volume between neighbours. Suppose a cell holds 1.2 of content in a volume of 1.2, and the volume is set to one. The extra 0.2 then looks like real density, and evening has no reason left to spread it.

The volume is a ratio that is one in a flow at rest, not an amount per cell. When cells change size, the right value for a new cell is therefore the mean of the old values over the space it covers, weighted by how much of the cell each old cell fills. A sum would be wrong: merging eight resting cells has to give one and not eight.

Picking the nearest old cell, or interpolating at the new centre, would be shorter. When cells get coarser, though, both would skip old cells or weight them unevenly, so the total volume over a region would shift. Weighting by overlap keeps that total to rounding wherever the old grid covers the new cells. It also handles finer and coarser grids with the same formula.

For the position of a cell I use `originCell` times the cell size, rather than a world origin from the layout. The existing copy already relies on `originCell` being counted from a common point, and I need the same assumption with two sizes. In units of old cells, new cell `i` begins at `(origin + i) * ratio - oldOrigin`, where `ratio` is the new size over the old one. That both layouts count from the same corner of the domain is probably so, but it should be checked where layouts are made.

The overlap of two boxes is the product of the overlaps along the three axes, so one small helper per axis is enough. `AxisOverlap` gives the range of old cells that a new cell touches and the weight of each. For each new row, the old rows it touches are first added up into one buffer as wide as the old grid, and then that buffer is averaged along x. No old row is therefore read once per new cell along x.

The sums run over the excess above one instead of over the volume itself. A part of a new cell that lies outside the old grid then contributes an excess of nothing, which is exactly a volume of one, so no separate weight for the outside is needed. An old volume of exactly one everywhere also gives exactly one, whatever the rounding of the weights. In the other extreme, an old volume of zero could end up a rounding error below zero, so the result is limited to at least 0.

Take a row whose old volumes are 1.2, 1.0, 0.8 and 1.0, the same in the neighbouring rows and layers, with both origin cells at 0 and the cell size doubled. Under the present lines a grid of new dims gets 1.0 in both new cells. Under the new lines the first cell covers old cells 0 and 1 and gets 1.1, and the second covers old cells 2 and 3 and gets 0.9. If the size is halved instead, each old cell fills two new ones along x, and the 1.2 appears in both.

For a partly covered cell, let the old origin cell be 1, the new one 0, and the size again double. Along x, new cell 0 reaches from old cell -1 up to 1, so half of it lies before the old grid and half is old cell 0. If that old cell and its neighbours in y and z hold 1.2, and the other two axes are covered, the result is 1 plus half of 0.2, which is 1.1. The present lines give 1.0 here.

Zero volumes deserve a thought, because cells closed by a solid can carry them. They enter the mean like any other value, so a new cell that half covers such cells starts with less than one. I think that is right, since the space it stands for really held less, and the class already lets cells that a solid leaves begin without volume. The content has to be averaged in the same way for the two to agree. That happens in the channel and probably follows the same rule, which still has to be checked.

At an equal cell size nothing changes. `isAt` gains a condition that holds there, and the copy keeps its bounds and its shift, only moved into a function that takes the two grids. In the dims case, `Fit` already puts the old volume aside before `Release` and puts it back, so averaging finds it just as copying does. `mIsSettled` is still set to false after either, so the next `Leave` cleans the volume outside the runs as before.

A test should run a step that leaves uneven volumes, change the cell size, and compare the volume with overlap means computed by hand, once for a coarser grid and once for a finer one. One case should keep dims and origin cell while only the size changes, as that is the path that silently keeps stale values today. A volume of one must stay exactly one, and a grid that only moves at the same cell size must give the same bits as before.

@@ -2,11 +2,16 @@
  * Runs one conservative step, in the order `Advect` calls it: fit the grids, find active rows,
  * mark holders, ask per slab, settle, gather, scatter, even volumes, sharpen optionally, complete.
  * `Fit` remakes grids when the dims change but keeps the carried volume, whose overlap `FitVolume`
- * copies. `FindActive` takes this step's rows through `RowRuns`, and `Leave` resets what stopped
+ * copies, or averages over the new cells where the cell size has changed. `FindActive` takes this
+ * step's rows through `RowRuns`, and `Leave` resets what stopped
  * being active. `Complete` writes nothing outside the active runs and shifts values inside them by
  * nothing.
  */
 #include "fluids/advection/conservative_advection.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "fluids/advection/clear_cells.h"
 #include "fluids/advection/share_rows.h"
@@ -24,11 +29,89 @@
 // A solid that moves covers cells of volume one; a field starts out with that everywhere.
 constexpr ScalarWalls::Values kVolumeRange{.nothing = 0, .outside = 1, .initial = 1};
 
+/// How the cells of a new grid lie over those of an old one of another cell size, along one axis.
+class AxisOverlap {
+ public:
+  /// `ratio` is the new cell size by the old one.
+  AxisOverlap(i32 origin, i32 oldOrigin, i32 oldCount, double ratio)
+      : mOrigin(origin), mOldOrigin(oldOrigin), mOldCount(oldCount), mRatio(ratio) {}
+
+  /// The old cells that new cell `i` touches; none beyond the old grid.
+  IndexRange CellsOf(i32 i) const {
+    return {Limit(std::floor(Low(i))), Limit(std::ceil(Low(i + 1)))};
+  }
+  /// The part of new cell `i` that old cell `k` fills.
+  double Weight(i32 i, i32 k) const {
+    const double low = std::max(Low(i), static_cast<double>(k));
+    const double high = std::min(Low(i + 1), k + 1.0);
+    return std::max(high - low, 0.0) / mRatio;
+  }
+
+ private:
+  /// Where new cell `i` begins, in old cells.
+  double Low(i32 i) const { return (static_cast<double>(mOrigin) + i) * mRatio - mOldOrigin; }
+  i32 Limit(double cell) const {
+    return static_cast<i32>(std::clamp(cell, 0.0, static_cast<double>(mOldCount)));
+  }
+
+  i32 mOrigin, mOldOrigin, mOldCount;
+  double mRatio;
+};
+
+/// Copies what two grids of one cell size have in common. New cell x is old cell x + shift.x: with
+/// shift.x 2 and both 10 wide, new cells 0..7 take old cells 2..9.
+void CopyOverlap(const EGrid<double>& old, EGrid<double>& fitted) {
+  const VecInt3D shift = fitted.mLayout.originCell - old.mLayout.originCell;
+  const VecInt3D n = old.Dims(), dims = fitted.Dims();
+  const i32 first = std::max(0, -shift.x), last = std::min(dims.x, n.x - shift.x);
+  if (first >= last) return;
+  for (i32 z = std::max(0, -shift.z); z < std::min(dims.z, n.z - shift.z); ++z)
+    for (i32 y = std::max(0, -shift.y); y < std::min(dims.y, n.y - shift.y); ++y)
+      std::copy_n(&old(first + shift.x, y + shift.y, z + shift.z), last - first,
+                  &fitted(first, y, z));
+}
+
+/// Gives each new cell the mean of the old volumes over the space that it covers; what lies beyond
+/// the old grid counts as one. `fitted` holds one everywhere before.
+void AverageOverlap(const EGrid<double>& old, EGrid<double>& fitted) {
+  const VecInt3D from = old.mLayout.originCell, to = fitted.mLayout.originCell;
+  const VecInt3D n = old.Dims(), dims = fitted.Dims();
+  const double ratio = static_cast<double>(fitted.mLayout.cellSize) / old.mLayout.cellSize;
+  const AxisOverlap alongX(to.x, from.x, n.x, ratio);
+  const AxisOverlap alongY(to.y, from.y, n.y, ratio);
+  const AxisOverlap alongZ(to.z, from.z, n.z, ratio);
+  // Sums are of what volumes have above one, so that space beyond the old grid adds nothing.
+  std::vector<double> excess(n.x);
+  for (i32 z = 0; z < dims.z; ++z) {
+    const IndexRange layers = alongZ.CellsOf(z);
+    if (layers.IsEmpty()) continue;
+    for (i32 y = 0; y < dims.y; ++y) {
+      const IndexRange rows = alongY.CellsOf(y);
+      if (rows.IsEmpty()) continue;
+      std::fill(excess.begin(), excess.end(), 0.0);
+      for (i32 k = layers.first; k < layers.last; ++k)
+        for (i32 j = rows.first; j < rows.last; ++j) {
+          const double weight = alongZ.Weight(z, k) * alongY.Weight(y, j);
+          const double* volume = &old(0, j, k);
+          for (i32 i = 0; i < n.x; ++i) excess[i] += weight * (volume[i] - 1);
+        }
+      double* row = &fitted(0, y, z);
+      for (i32 x = 0; x < dims.x; ++x) {
+        const IndexRange cells = alongX.CellsOf(x);
+        double sum = 0;
+        for (i32 i = cells.first; i < cells.last; ++i) sum += alongX.Weight(x, i) * excess[i];
+        // Rounding must not bring an empty cell below zero.
+        row[x] = std::max(0.0, 1 + sum);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool ConservativeAdvection::Fit(const EGrid<double>& source, bool sharp) {
   if (mDims != source.Dims()) {
-    // The volume outlives `Release`, so `FitVolume` can copy its overlap.
+    // The volume outlives `Release`, so `FitVolume` can copy or average its overlap.
     std::unique_ptr<EGrid<double>> volume = std::move(mVolume);
     Release();
     mVolume = std::move(volume);
@@ -64,28 +147,26 @@
   return true;
 }
 
-/// Cells that are new since the last step hold a volume of one.
+/// The volume stays where it is in space, also when the cell size changes. Space that is new since
+/// the last step holds a volume of one.
 bool ConservativeAdvection::FitVolume(const EGrid<double>& source) {
   const GridLayout& layout = source.mLayout;
   const auto isAt = [&](const GridLayout& l) {
-    return l.dims == layout.dims && l.originCell == layout.originCell;
+    return l.dims == layout.dims && l.originCell == layout.originCell &&
+           l.cellSize == layout.cellSize;
   };
-  // An existing volume of the same dims and placement is kept as it is.
+  // An existing volume of the same dims, placement and cell size is kept as it is.
   if (mVolume && mVolume->mData && mVolume->Dims() == mDims && isAt(mVolume->mLayout)) return true;
   auto fitted = std::make_unique<EGrid<double>>(layout, kCentre);
   if (!fitted->mData) return false;
   std::fill_n(fitted->mData, fitted->mCount, 1.0);
-  // The overlap is copied only at equal cell size. New cell x is old cell x + shift.x: with
-  // shift.x 2 and both 10 wide, new cells 0..7 take old cells 2..9.
-  if (mVolume && mVolume->mData && mVolume->mLayout.cellSize == layout.cellSize) {
-    const VecInt3D shift = layout.originCell - mVolume->mLayout.originCell, n = mVolume->Dims();
-    for (i32 z = std::max(0, -shift.z); z < std::min(mDims.z, n.z - shift.z); ++z)
-      for (i32 y = std::max(0, -shift.y); y < std::min(mDims.y, n.y - shift.y); ++y) {
-        const i32 first = std::max(0, -shift.x), last = std::min(mDims.x, n.x - shift.x);
-        if (first < last)
-          std::copy_n(&(*mVolume)(first + shift.x, y + shift.y, z + shift.z), last - first,
-                      &(*fitted)(first, y, z));
-      }
+  // At equal cell size cells match one to one, and their values are copied unchanged.
+  if (mVolume && mVolume->mData) {
+    if (mVolume->mLayout.cellSize == layout.cellSize) {
+      CopyOverlap(*mVolume, *fitted);
+    } else {
+      AverageOverlap(*mVolume, *fitted);
+    }
   }
   mVolume = std::move(fitted);
   // Unsettled, so the next `Leave` sets the volume outside the runs to one.
